When ClearCCD, SetAreaEx or GetAreaEx refuses its arguments, the caller gets VXRC_BAD_ARG and the error log says nothing about which value was wrong. ClearCCD and SetAreaEx also return VXRC_OK when their request frame was not written, so that failure leaves no trace from the command at all. Please have these refusals and unsent requests reported in the error log, with the command's name and the values or the missing pointer concerned, so that a wrong readout setup can be diagnosed. Result codes, the frames sent and the stored area must stay as they are.

Two kinds of failure in these commands are hard to diagnose today. The first is a refused argument: ClearCCD, SetAreaEx and GetAreaEx each test several conditions and return the same VXRC_BAD_ARG without a word about which one failed. The second is a request that never leaves. ClearCCD and SetAreaEx call SendMessage, discard its result and return VXRC_OK, so a caller believes that the sensor was cleared or the regions were set when the frame was not written.

ClearCCD(5, -1) shows the first problem. The cycle count 5 is fine and anSecond is negative, yet the code -5 would be the same for ClearCCD(-1, 0) or ClearCCD(256, 0). SetAreaEx has the same ambiguity between a count outside 0 to VX_MAX_REGIONS and a null array, and GetAreaEx folds six output pointers into one test. The caller knows what it passed, but somebody reading the log of a larger program probably does not.

The obvious alternative for the unsent request is to return the result of SendMessage. I decide against that here. The comment in ClearCCD states outright that the call returns VXRC_OK whatever SendMessage returns, so this is a documented result, and callers of the exported functions may depend on it. Turning a success into -1 is a change of contract that deserves its own decision. An error line makes the failure visible while every result stays the same, and the comments can say plainly that the log is where it shows.

For the messages I use LogError on mpLog, the camera's own logger, with the qualified function name first. In ClearCCD one message covers both arguments and prints the value and the accepted range of each. With ClearCCD(5, -1) it reads "tcVXCamera::ClearCCD refused clear cycles 5 (0 to 255), second -1 (0 or more)", and the result is still VXRC_BAD_ARG. Two separate branches would say little more, and they would have to pick an order when both values are bad.

In SetAreaEx the two checks already stand apart, so each gets its own message. A call with 17 regions logs that region count 17 is outside 0 to 16, and -1 is reported the same way. For a null array the message names the parameter and the count, because the count is what makes the array mandatory. With a count of 0, null arrays are still accepted and nothing is logged. GetAreaEx names the missing output pointer as well. If several pointers are null, the message names the first one in parameter order, which is enough to find the faulty call. With apMode and apCount both null, for instance, the log names apMode.

GetAreaEx also passes "GetExposure" to LogEntered, which makes the function name in the new error text more valuable, since the entry trace points elsewhere. I leave that trace string alone: it is not a failure message, and something may match on it.

The send check compares the result with VXRC_OK, and SendMessage is declared to give 0, or -1 when the transport fails. The new lines are written after the lock guard's scope in SetAreaEx has closed, so logging does not extend the time the camera lock is held there. The stored area is still updated before the send, exactly as now. The transport may log its own line about a failed write, which still has to be checked, but that line would probably not say which command was lost or how many regions it carried. A caller that repeats a bad call in a loop gets one error line per call, which seems right for a programming mistake.

Existing argument tests expect VXRC_BAD_ARG for 17 and -1 regions and for negative clear arguments, and VXRC_OK for 255 cycles; none of those results moves. New tests should pin the text for a bad cycle count, a bad region count and a missing pointer. They should also use a transport whose write fails, and check that ClearCCD and SetAreaEx still return VXRC_OK while an error line appears. A successful call should add no error line from these commands.

@@ -54,11 +54,19 @@
     LogEntered("ClearCCD");
     // The cycle count must fit its one wire byte (0 to 255). anSecond is only checked for being
     // non-negative and is not placed in the frame. The call returns VXRC_OK whatever SendMessage
-    // returns.
-    if (anClearCycles < 0 || anSecond < 0 || anClearCycles > kMaxClearCycles) return VXRC_BAD_ARG;
+    // returns, so a frame that was not written is reported in the error log only.
+    if (anClearCycles < 0 || anSecond < 0 || anClearCycles > kMaxClearCycles)
+    {
+        mpLog->LogError("%s refused clear cycles %d (0 to %d), second %d (0 or more)", "tcVXCamera::ClearCCD",
+                        anClearCycles, kMaxClearCycles, anSecond);
+        return VXRC_BAD_ARG;
+    }
     tcRequestFrame lcFrame(kReqClearCcd, kClearPayloadBytes);
     lcFrame.PutU8(0, static_cast<uint8_t>(anClearCycles));
-    SendMessage(lcFrame.Data());
+    if (SendMessage(lcFrame.Data()) != VXRC_OK)
+    {
+        mpLog->LogError("%s request for %d clear cycles not sent", "tcVXCamera::ClearCCD", anClearCycles);
+    }
     return VXRC_OK;
 }
 
@@ -101,9 +109,22 @@
                           const int* apCols)
 {
     LogEntered("SetAreaEx");
-    if (anCount < 0 || anCount > VX_MAX_REGIONS) return VXRC_BAD_ARG;
-    // Null arrays are accepted only when the count is 0.
-    if (anCount > 0 && (!apStartRows || !apStartCols || !apRows || !apCols)) return VXRC_BAD_ARG;
+    if (anCount < 0 || anCount > VX_MAX_REGIONS)
+    {
+        mpLog->LogError("%s region count %d outside 0 to %d", "tcVXCamera::SetAreaEx", anCount,
+                        static_cast<int>(VX_MAX_REGIONS));
+        return VXRC_BAD_ARG;
+    }
+    // Null arrays are accepted only when the count is 0. The message names the first missing one.
+    if (anCount > 0 && (!apStartRows || !apStartCols || !apRows || !apCols))
+    {
+        const char* acMissing = !apStartRows   ? "apStartRows"
+                                : !apStartCols ? "apStartCols"
+                                : !apRows      ? "apRows"
+                                               : "apCols";
+        mpLog->LogError("%s null array %s with region count %d", "tcVXCamera::SetAreaEx", acMissing, anCount);
+        return VXRC_BAD_ARG;
+    }
     tcRequestFrame lcFrame(kReqSetAreaEx, RegionBlock::kBytes);
     // The block holds one count byte, then separate column arrays of 4-byte values. Region i sits
     // at offset 4*i within each array.
@@ -127,7 +148,12 @@
         mAreaRows = lsArea.Rows;
         mAreaCols = lsArea.Cols;
     }
-    SendMessage(lcFrame.Data());
+    // The call returns VXRC_OK even when the frame is not written, so the failure is reported in
+    // the error log only.
+    if (SendMessage(lcFrame.Data()) != VXRC_OK)
+    {
+        mpLog->LogError("%s request with region count %d not sent", "tcVXCamera::SetAreaEx", anCount);
+    }
     return VXRC_OK;
 }
 
@@ -136,7 +162,18 @@
 {
     LogEntered("GetExposure");
     // Every output pointer is required, and a missing one fails before any request is sent.
-    if (!apMode || !apCount || !apStartRows || !apStartCols || !apRows || !apCols) return VXRC_BAD_ARG;
+    // The message names the first missing one.
+    if (!apMode || !apCount || !apStartRows || !apStartCols || !apRows || !apCols)
+    {
+        const char* acMissing = !apMode        ? "apMode"
+                                : !apCount     ? "apCount"
+                                : !apStartRows ? "apStartRows"
+                                : !apStartCols ? "apStartCols"
+                                : !apRows      ? "apRows"
+                                               : "apCols";
+        mpLog->LogError("%s null output pointer %s", "tcVXCamera::GetAreaEx", acMissing);
+        return VXRC_BAD_ARG;
+    }
     uint8_t lcBlock[ReplyBytes::kRegionBlock] = {};
     // AskCamera fills lcBlock from the reply to kPendAreaEx. On any other result the call returns
     // before writing an output.
